The test that the PDF button keeps the output settings checks the template and the roll-paper receipt in one go. A failure does not say which of the two layouts broke, a failing template keeps the roll paper from being checked, and the roll-paper part starts with the PDF the template left behind. Each layout should be reported under its own name and start from a clean state. The tests for the paid sale, the unreadable logo and the missing receipt printer also spell out the same two layout cases separately, and these should be stated once. No check may be lost.

pdfButtonKeepsOutputSettings sets both print-to-PDF settings to false, names a receipt printer that does not exist, and then loops over small with the values 0 and 1. Each pass stores small as SMALL_RECEIPT, builds a Screen, writes a one-line sale, clicks pushPrintPreview and checks the recorded URL, the file, the two output flags and the absence of dialogs. The loop makes two independent cases look like a single test.

The first cost is in the reporting. QCOMPARE and QVERIFY return from the function when they fail, so a failure with small at 0 ends the test before small reaches 1. When a check fails, its message names the expression and the line, but both passes share those lines, and nothing in the message carries the value of small. Whoever reads the failure has to rerun the test or add output to learn which layout is wrong.

The second cost is in the checks themselves. Both passes write to printPdf(), which is pdf_print.pdf in the data folder, and nothing between the passes removes that file. By the time the roll-paper pass reaches QVERIFY(QFile::exists(printPdf())), the template pass has already put a file there. That check therefore cannot fail for the roll paper as long as the roll-paper code leaves the older file in place, even if it writes nothing.

A concrete case shows the difference. Suppose the PDF button with SMALL_RECEIPT 1 asked for pdf_print.pdf to be opened without having written it. Under the present loop, the pass with small 0 leaves the file, the pass with small 1 records the expected URL, and QFile::exists returns true because of the older file, so the test passes. With one data row per layout, the row with small 1 starts in an emptied folder, QFile::exists returns false, and the failure is reported for the row named "roll paper".

That works because QTest runs init and cleanup around each data row and not just around each test function. The fixture's init resets the settings store, clears the answerer and calls initTest, whose comment says that it empties and recreates the data folder. Each layout thus gets a fresh folder, fresh settings and an empty answerer->seen. The three setValue calls for the output settings stay ahead of the Screen in the function body, so they run again for each row, which they must because the store has been reset in between.

I could keep the loop and delete printPdf() at the start of each pass, but that would mend only the stale file and leave the anonymous failure and the early return as they are. Wrapping the QVERIFY calls in QVERIFY2 with small in the message would name the layout but still skip the second one after a failure in the first. Data rows solve all three problems with the mechanism that the neighbouring tests already use.

The rows I need already exist three times over. The data slots of paidSalePrintsItsTotals, unreadableLogoPrintsWithoutLogo and missingReceiptPrinterIsReported each add an int column "small" and the rows "template" with 0 and "roll paper" with 1, line for line the same. Writing a fourth copy would make that worse, so I put the three statements into a private static function, addLayoutRows, next to the path helpers, and let all four data slots call it. QTest::addColumn and QTest::newRow work on the table of the data function that is currently running, so calling them one level deeper changes nothing. The function sits outside the private slots section, so QTest does not take it for a test.

Column name, column type, row names and row order stay exactly as they are in the three existing slots. Their tests can go on fetching small as an int, and a command line that selects a row such as "roll paper" of one of them still finds it. I keep the helper to the rows alone and leave the storing of SMALL_RECEIPT to each test. The setting has to be in place before the Screen is built, and having that order readable in the test body is worth one line.

For pdfButtonKeepsOutputSettings I need a _data slot declared directly beside the test, because QTest finds it by name through the meta-object. Without the declaration, the QFETCH of small would have no column to read from. The loop body moves out one level and otherwise keeps its statements, their order and their comments. The comment about the default line map and the one about the PDF button leaving the stored output choices alone are still true for a single layout.

No new expectation is needed: the existing checks are the ones to pin down, and the gain is that they hold for each layout independently. What I want to see afterwards is pdfButtonKeepsOutputSettings reported twice, once as "template" and once as "roll paper", with the file check in the second row resting on a PDF written in that row. The only thing that changes for someone reading the output is this one extra result and the row names on it. The three tests that already had these rows should report just as before.

@@ -52,6 +52,7 @@
     void longSalePrintsEveryLineOnceInOrder();
     void paidSalePrintsItsTotals_data();
     void paidSalePrintsItsTotals();
+    void pdfButtonKeepsOutputSettings_data();
     void pdfButtonKeepsOutputSettings();
     void rollPaperNotices_data();
     void rollPaperNotices();
@@ -89,6 +90,13 @@
     static QString printPdf() { return dataFolder() + QStringLiteral("/pdf_print.pdf"); }
     // Where the second copy goes when auto_print_to_secondary_printer is on.
     static QString secondaryPdf() { return dataFolder() + QStringLiteral("/pdf_print_secondary.pdf"); }
+    // The rows of a test that runs once per layout; small is the value for SMALL_RECEIPT.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<int>("small");
+        QTest::newRow("template") << 0;
+        QTest::newRow("roll paper") << 1;
+    }
     // Emptying and recreating the data folder is what lets the tests later expect an empty or
     // one-entry file listing.
     void initTest() override
@@ -312,9 +320,7 @@
 
 void TestCPOSPrinting::paidSalePrintsItsTotals_data()
 {
-    QTest::addColumn<int>("small");
-    QTest::newRow("template") << 0;
-    QTest::newRow("roll paper") << 1;
+    addLayoutRows();
 }
 
 // Enter in the paid field pays, the second Enter prints: the printout carries the stored payment.
@@ -361,31 +367,35 @@
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Olive oil\\s+11\\.00\\s+11\\.00"))), qPrintable(text));
 }
 
+void TestCPOSPrinting::pdfButtonKeepsOutputSettings_data()
+{
+    addLayoutRows();
+}
+
 void TestCPOSPrinting::pdfButtonKeepsOutputSettings()
 {
+    QFETCH(int, small);
     QSettings* store = AppSettings::Instance()->settings;
     // Both print-to-PDF settings are off and the receipt printer does not exist, so any attempt to
     // print for real would fail with a dialog.
     store->setValue(QStringLiteral("ReceiptPrintToPDF"), false);
     store->setValue(QStringLiteral("SecondaryPrintToPDF"), false);
     store->setValue(QStringLiteral("receiptPrinter"), QStringLiteral("NoSuchPrinter"));
-    for (const int small : {0, 1}) {
-        store->setValue(QStringLiteral("SMALL_RECEIPT"), small);
-        Screen s;
-        // {{}} is one line map with every value defaulted.
-        QVERIFY(!writeSale(s.screen, {{}}).isEmpty());
-        UrlRecorder urls;
-        s.click("pushPrintPreview");
-        // Written to PDF although the receipt printer is set, and the setting kept for the print button.
-        QCOMPARE(urls.urls, QList<QUrl>{QUrl::fromLocalFile(printPdf())});
-        QVERIFY(QFile::exists(printPdf()));
-        // The PDF button must write a PDF without changing the stored output choices that the
-        // print button uses.
-        QCOMPARE(s.screen->receiptPrintToPdf, false);
-        QCOMPARE(s.screen->secondaryPrintToPdf, false);
-        // No dialog means the missing printer was never tried.
-        QVERIFY(answerer->seen.isEmpty());
-    }
+    store->setValue(QStringLiteral("SMALL_RECEIPT"), small);
+    Screen s;
+    // {{}} is one line map with every value defaulted.
+    QVERIFY(!writeSale(s.screen, {{}}).isEmpty());
+    UrlRecorder urls;
+    s.click("pushPrintPreview");
+    // Written to PDF although the receipt printer is set, and the setting kept for the print button.
+    QCOMPARE(urls.urls, QList<QUrl>{QUrl::fromLocalFile(printPdf())});
+    QVERIFY(QFile::exists(printPdf()));
+    // The PDF button must write a PDF without changing the stored output choices that the
+    // print button uses.
+    QCOMPARE(s.screen->receiptPrintToPdf, false);
+    QCOMPARE(s.screen->secondaryPrintToPdf, false);
+    // No dialog means the missing printer was never tried.
+    QVERIFY(answerer->seen.isEmpty());
 }
 
 void TestCPOSPrinting::rollPaperNotices_data()
@@ -534,9 +544,7 @@
 
 void TestCPOSPrinting::unreadableLogoPrintsWithoutLogo_data()
 {
-    QTest::addColumn<int>("small");
-    QTest::newRow("template") << 0;
-    QTest::newRow("roll paper") << 1;
+    addLayoutRows();
 }
 
 void TestCPOSPrinting::unreadableLogoPrintsWithoutLogo()
@@ -562,9 +570,7 @@
 
 void TestCPOSPrinting::missingReceiptPrinterIsReported_data()
 {
-    QTest::addColumn<int>("small");
-    QTest::newRow("template") << 0;
-    QTest::newRow("roll paper") << 1;
+    addLayoutRows();
 }
 
 void TestCPOSPrinting::missingReceiptPrinterIsReported()
